The report table tests repeat themselves and look at only part of the table. Both tests that drive the table area spell out the same window set-up, and the cell click is written out in full twice. The header test usually reads one header per step. An arrow left on the other column would pass after the sort is cleared, and the third tap never looks at the row order. State the set-up and the click once, and compare the full header line and the row order after each change of the sort. Keep the existing checks as strict as they are.

These tests cover how the report table sorts, how it reacts to taps, and which parts of it are on screen. Two kinds of awkwardness stand out. The tests that build a ReportTableArea repeat the steps that put it on screen and click a cell, and the header test checks the arrow through a lambda that reads a single column. The first costs reading effort, while the second also leaves small holes in what the test proves.

The set-up comes first. Both area tests resize the area to 1000 by 600 and call show(). Only one of them explains why show() matters: a child of a hidden widget is not visible whatever its own state. The other test has the same calls without that reason, so a reader may take show() there for decoration. A small function, showOnScreen, can hold the two calls and the explanation, and each test then calls it right after constructing its area.

The click has the same problem. The test for the Items column builds two long QTest::mouseClick calls that differ only in the column passed to index(), 0 in the first and 1 in the second. That difference is the point of the test, and it sits near the end of a long expression. With tapCell the calls become tapCell(area, 1, 0) and tapCell(area, 1, 1), so the Bill cell and the Items cell of the second row are easy to tell apart. The note about visualRect and viewport coordinates moves to the helper, because it explains how the click is made and not what this test expects. The remark that the first click must stay silent belongs to the test and stays there.

In the header test, header(c) returns the text of one column. After the first tap on Total, the present check compares header(1) with "Total ↑" and says nothing about Item. A lambda that collects the text of every column gives {"Item", "Total ↑"} at that point, so one comparison covers both where the arrow is and where it must not be. The step that taps Item already needs both facts and spends two checks on them; these become a single comparison with {"Item ↑", "Total"}.

The gap matters most after clearSort(). The present check there reads only header(0) and expects "Item". If the model removed the arrow from Item but put one on Total, header(0) would still be "Item" and that header check would pass. With the whole header line the actual value would be {"Item", "Total ↑"}, the expected value is {"Item", "Total"}, and the test fails as it should.

The third tap on Total has a similar hole, this time in the rows. The present lines check that the arrow is back to "Total ↑" but do not read the cells. A model that turned the arrow while leaving the rows at Rice, Tea, Oil would pass that step. The totals are 999.00, 2,350.75 and -50.00, so ascending order is Oil, Tea, Rice, the same list the first tap already expects. I add that comparison, since the test's name promises up, down and up again, and an arrow alone does not show that the rows followed.

The step that loads a second report also deserves the header comparison. The comment there says that the sort on Item is still on, and the check on Dal before Salt shows it through the rows. Comparing the headers with {"Item ↑", "Total"} shows that the arrow survives the new report as well. The model's own declaration says that setResult leaves the search and the sort as they are, so this expectation follows from its contract.

I considered turning the taps into a table of steps walked by a loop. It would be compact, but a failure would then point at the loop body and need extra trace text to say which tap broke. Sequential checks keep one line per expectation, and the failing line identifies the step. For the same reason the new lambda only returns a value, and the EXPECT_EQ calls stay in the test body. A fixture class for the area is another option, but it would change how the tests are declared for the sake of two calls, so free functions fit better.

A few details need care. The helpers take the area by non-const reference, because model() is not a const member and both resize() and show() change the widget. The new lambda takes its bound from columnCount(), so it follows whichever report is loaded. The strings with an arrow stay in QStringLiteral, as they are today, and the plain ones can remain ordinary literals inside the QStringList.

No production code has to change, because the new expectations follow from the documented sort behaviour and from the data in the test. The itemsTapped checks keep their values: the count is 0 after the Bill cell, it is 1 after the Items cell, and the signal carries row 1. What still has to be confirmed is an ordinary build and run of this test file.

@@ -31,6 +31,21 @@
     return result;
 }
 
+// Puts the area on screen, 1000 by 600. A child of a hidden widget is not visible whatever its own
+// state, so a check on what the area shows means something only after this.
+void showOnScreen(ReportTableArea& area) {
+    area.resize(1000, 600);
+    area.show();
+}
+
+// Clicks the middle of a cell, by its row as shown. visualRect is in the viewport's coordinates, so
+// the click goes to the viewport and not to the view.
+void tapCell(ReportTableArea& area, int row, int column) {
+    QTableView* view = area.view();
+    const QPoint middle = view->visualRect(area.model().index(row, column)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+}
+
 // Follows one model through header taps, a change of report and clearSort, reading the arrow from
 // the header's text and the order from the first column's cells.
 TEST(ReportTable, ThreeTapsOnAHeaderGoUpDownUpAndAnotherHeaderStartsAscending) {
@@ -39,32 +54,38 @@
     // when the model breaks Qt's rules for item models.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setResult({.columns = {"Item", "Total"}, .rows = {{"Tea", "999.00"}, {"Rice", "2,350.75"}, {"Oil", "-50.00"}}});
-    const auto header = [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); };
+    // All the headers at once, so an arrow on the wrong column shows up too.
+    const auto headers = [&] {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c) texts.append(model.headerData(c, Qt::Horizontal).toString());
+        return texts;
+    };
     const auto firstCells = [&] {
         QStringList cells;
         for (int r = 0; r < model.rowCount(); ++r) cells.append(model.data(model.index(r, 0)).toString());
         return cells;
     };
     model.tapHeader(1);
-    EXPECT_EQ(header(1), QStringLiteral("Total \u2191"));
+    EXPECT_EQ(headers(), (QStringList{"Item", QStringLiteral("Total \u2191")}));
     // The totals sort as numbers. As text, "2,350.75" would come before "999.00" and put Rice
     // ahead of Tea.
     EXPECT_EQ(firstCells(), (QStringList{"Oil", "Tea", "Rice"}));
     model.tapHeader(1);
-    EXPECT_EQ(header(1), QStringLiteral("Total \u2193"));
+    EXPECT_EQ(headers(), (QStringList{"Item", QStringLiteral("Total \u2193")}));
     EXPECT_EQ(firstCells(), (QStringList{"Rice", "Tea", "Oil"}));
     model.tapHeader(1);
-    EXPECT_EQ(header(1), QStringLiteral("Total \u2191"));
+    EXPECT_EQ(headers(), (QStringList{"Item", QStringLiteral("Total \u2191")}));
+    EXPECT_EQ(firstCells(), (QStringList{"Oil", "Tea", "Rice"}));
     model.tapHeader(0);
-    EXPECT_EQ(header(1), QStringLiteral("Total"));
-    EXPECT_EQ(header(0), QStringLiteral("Item \u2191"));
+    EXPECT_EQ(headers(), (QStringList{QStringLiteral("Item \u2191"), "Total"}));
     EXPECT_EQ(firstCells(), (QStringList{"Oil", "Rice", "Tea"}));
     // A new report keeps the search and the sort; only a change of report type clears the sort.
     model.setResult({.columns = {"Item", "Total"}, .rows = {{"Salt", "1.00"}, {"Dal", "2.00"}}});
     // The sort on Item is still on: the report lists Salt first, yet Dal is shown first.
+    EXPECT_EQ(headers(), (QStringList{QStringLiteral("Item \u2191"), "Total"}));
     EXPECT_EQ(firstCells(), (QStringList{"Dal", "Salt"}));
     model.clearSort();
-    EXPECT_EQ(header(0), QStringLiteral("Item"));
+    EXPECT_EQ(headers(), (QStringList{"Item", "Total"}));
     EXPECT_EQ(firstCells(), (QStringList{"Salt", "Dal"}));
 }
 
@@ -72,10 +93,7 @@
 // is current after each change.
 TEST(ReportTable, TheSearchNarrowsRowsAndTheCountWhileTheEmptyStatesShowTheirTexts) {
     ReportTableArea area;
-    area.resize(1000, 600);
-    // A child of a hidden widget is not visible whatever its own state, so the area has to be on
-    // screen for the later check on the search line to mean anything.
-    area.show();
+    showOnScreen(area);
     ReportTableModel& model = area.model();
     auto* search = area.findChild<QLineEdit*>("reports_row_search");
     auto* pages = area.findChild<QStackedWidget*>();
@@ -108,16 +126,13 @@
 
 TEST(ReportTable, OnlyItemsCellsReportATap) {
     ReportTableArea area;
-    area.resize(1000, 600);
-    area.show();
+    showOnScreen(area);
     area.model().setResult({.type = ReportType::sales, .columns = {"Bill", "Items"}, .rows = {{"INV-1", "3"}, {"INV-2", "1"}}});
     QSignalSpy tapped(&area, &ReportTableArea::itemsTapped);
-    QTableView* view = area.view();
-    // visualRect is in the viewport's coordinates, so the click goes to the viewport and not to
-    // the view. The first click lands on a Bill cell and must stay silent.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(area.model().index(1, 0)).center());
+    // The first click lands on a Bill cell and must stay silent.
+    tapCell(area, 1, 0);
     EXPECT_EQ(tapped.count(), 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(area.model().index(1, 1)).center());
+    tapCell(area, 1, 1);
     ASSERT_EQ(tapped.count(), 1);
     // The signal carries the zero-based place of the row as shown, here the second row.
     EXPECT_EQ(tapped[0][0].toInt(), 1);
